The CRC-32 tests check less than the routines promise. HeaderCrc, the 16-bit checksum of headers, has no test at all. Chained calls are tried at one split point only, the bit-by-bit comparison of CrcUpdate starts only from an all-ones register, and the folding form is compared only with the table form, whose tables it also uses. Please cover HeaderCrc with known values and the bitwise definition, try chaining at every split of the test data, and hold CrcUpdate and the folding form to the bitwise definition from several starting registers. All existing comparisons must stay.

The routines under test make a few separate promises. CrcUpdate takes a raw register and returns one, so any register is a legal start and calls can be chained anywhere. HeaderCrc does the preset and the complement itself and returns the low 16 bits. The folding form must give the same register as the table form for runs of at least 64 bytes. The tests touch the first and third promises narrowly and the second not at all, although a wrong header checksum would make valid archive headers look damaged.

The chaining test computes one whole checksum and compares it with one split, after 3 bytes. The first call therefore handles only 3 bytes and never reaches an 8-byte step, while the second handles the other 997. A fault that shows only when the first call ends after some full steps plus a remainder would pass. The array has 1000 bytes, so I can afford to try each split point from 0 to 1000, which is 1001 pairs of calls. Both ends are useful: at 0 the first call is empty and must hand the register on, and at 1000 the second call is empty and must do the same.

The bitwise test spells out its reference calculation inside the loop and always starts it from 0xFFFFFFFF. That is the usual start of a finished checksum, but it is not the register a chained call receives. The chaining test does pass other registers in, yet it only compares CrcUpdate with itself. I want direct comparisons from other registers as well, and the folding test already has a suitable set: 0xFFFFFFFF, 0 and 0x12345678.

The folding test has a different weakness. It compares UpdateFolded with crc32::Update, and both receive the same tables object. UpdateFolded also passes its last 16-byte lane and the tail through Update, so the two sides are not independent. The comparison is still worth keeping, because callers may use either form and the results must match, but it needs a second opinion that involves no table.

All of this points to one shared reference. I move the bit loop into a helper, BitwiseUpdate, which takes a register, a pointer and a length and returns the new register, in the same way as CrcUpdate. The explanation of why the register shifts right moves with it. The three starting registers become a constant array, kRegisters, so that the bitwise test and the folding test draw on the same set. Copying the loop into each test would be the alternative, but several copies of a reference can drift apart, and a reader would have to check each of them. Building the reference on crc32::MakeTable would be shorter, but it would bring back the dependence that I want to remove.

HeaderCrc needs two kinds of check. The first is fixed values. The finished CRC-32 of "123456789" is 0xCBF43926, so HeaderCrc over those 9 bytes must give 0x3926. For the sentence about the quick brown fox the full value is 0x414FA339, so the expected result is 0xA339. Today neither call is made, so a version that kept the high half and returned 0xCBF4 for the digits would go unnoticed. The digits also pin down that the pointer already stands at the first byte to be covered: a version that skipped two more bytes would probably fail here at once.

The second kind is a comparison with the reference inside the existing alignment loop. For each start and length I complement BitwiseUpdate from 0xFFFFFFFF, mask it with 0xFFFF and expect HeaderCrc to agree. That loop runs over starts 0 to 7 and lengths up to the end of a 64-byte array, which makes 492 combinations. CrcUpdate is compared three times for each of them, once per starting register, and HeaderCrc once, because it has no register argument.

Empty input deserves its own line for HeaderCrc. With a valid pointer and length 0 the register stays 0xFFFFFFFF, its complement is 0, and the result is 0. I leave a null pointer out of the HeaderCrc checks. By the declared contract the result would follow from CrcUpdate giving 0, but nobody seems to need that value, and I do not want to fix it in a test.

In the folding test, cost matters. There are 3 registers, 16 offsets and 1037 lengths from 64 to 1100, hence 49776 runs, and computing each one bit by bit from its first byte would be wasteful. The lengths rise by one, so I keep a running register instead. It starts as BitwiseUpdate over the first 64 bytes, and after the comparison at length 64 it takes in the byte at index 64, which makes it the expected value for length 65. The last step reads index 1100, well inside the 4096 bytes that the same run already has to provide.

The 4096-byte run gets its own direct comparison with BitwiseUpdate, next to the one with the table form. Both comparisons per length remain ASSERT, since one fault could otherwise produce tens of thousands of messages. The remark about 49776 reports now has to say that this number applies to each of the two comparisons. The processor check stays ahead of all this, so the test is still skipped where the instruction is missing.

The opening comment also needs to keep up, because it says that the last test sets the folding form against the table form alone. I extend it with the bitwise calculation and with a sentence on HeaderCrc, since that function differs from CrcUpdate in exactly the point the comment explains. No routine changes, and each expected value follows from the declared behaviour or from a value the tests already hold.

@@ -2,8 +2,9 @@
  * Checks the CRC-32 routines against published values, a bitwise calculation and each other.
  * CrcUpdate takes and returns the raw register, so calls can be chained; a finished checksum
  * starts from all ones and is complemented at the end, which is why some tests apply ~ and others
- * compare registers directly. The last test sets the folding form against the table form and is
- * skipped where the processor lacks the instruction.
+ * compare registers directly. HeaderCrc does the preset and the complement itself and keeps the low
+ * 16 bits. The last test sets the folding form against the table form and the bitwise calculation,
+ * and is skipped where the processor lacks the instruction.
  */
 #include "format/crc32.h"
 
@@ -15,6 +16,25 @@
 
 #include "common/crc32.h"
 #include "common/crc32_fold.h"
+
+namespace {
+
+// The registers that the comparisons start from.
+constexpr uint32_t kRegisters[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+
+// The plain bit-by-bit definition on the raw register. It uses no table, so it shares nothing with
+// the forms that it checks.
+uint32_t BitwiseUpdate(uint32_t crc, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    crc ^= data[i];
+    // The reflected form takes the lowest bit first, so the register shifts right and the
+    // polynomial is applied when a 1 falls out.
+    for (int k = 0; k < 8; k++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValue) {
   const char* digits = "123456789";
@@ -32,10 +52,12 @@
   uint8_t data[1000];
   for (int i = 0; i < 1000; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
   uint32_t whole = CrcUpdate(0xFFFFFFFFu, data, sizeof data);
-  // The first register is passed on without complementing. Splitting after 3 bytes also makes the
-  // second call start at another alignment.
-  uint32_t split = CrcUpdate(CrcUpdate(0xFFFFFFFFu, data, 3), data + 3, sizeof data - 3);
-  EXPECT_EQ(whole, split);
+  // The first register is passed on without complementing. Every split point is taken, so the second
+  // call starts at every alignment, and at both ends one of the two calls is empty.
+  for (size_t first = 0; first <= sizeof data; first++) {
+    uint32_t split = CrcUpdate(CrcUpdate(0xFFFFFFFFu, data, first), data + first, sizeof data - first);
+    EXPECT_EQ(whole, split) << first;
+  }
 }
 
 // The wide loop against the plain bit-by-bit definition, at every alignment
@@ -46,14 +68,13 @@
   for (size_t start = 0; start < 8; start++) {
     // The bound keeps reads inside the array: start 7 allows lengths 0 to 57.
     for (size_t length = 0; length + start <= sizeof data; length++) {
-      uint32_t expected = 0xFFFFFFFFu;
-      for (size_t i = start; i < start + length; i++) {
-        expected ^= data[i];
-        // The reflected form takes the lowest bit first, so the register shifts right and the
-        // polynomial is applied when a 1 falls out.
-        for (int k = 0; k < 8; k++) expected = (expected & 1) ? (expected >> 1) ^ 0xEDB88320u : expected >> 1;
+      for (uint32_t crc : kRegisters) {
+        EXPECT_EQ(CrcUpdate(crc, data + start, length), BitwiseUpdate(crc, data + start, length))
+            << crc << " " << start << " " << length;
       }
-      EXPECT_EQ(CrcUpdate(0xFFFFFFFFu, data + start, length), expected) << start << " " << length;
+      // HeaderCrc takes no register: it is the low half of the finished checksum.
+      const uint32_t finished = ~BitwiseUpdate(0xFFFFFFFFu, data + start, length);
+      EXPECT_EQ(HeaderCrc(data + start, length), finished & 0xFFFFu) << start << " " << length;
     }
   }
 }
@@ -78,8 +99,17 @@
   for (const Case& c : cases) EXPECT_EQ(~CrcUpdate(0xFFFFFFFFu, c.data.data(), c.data.size()), c.crc) << c.data.size();
 }
 
-// The folding form against the table form: every alignment, lengths round
-// the 16- and 64-byte steps, several starting registers.
+// Published values through HeaderCrc, which finishes the checksum and keeps its low 16 bits.
+TEST(Crc32, HeaderCrcKnownValues) {
+  EXPECT_EQ(HeaderCrc("123456789", 9), 0x3926u);
+  const std::string fox = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(HeaderCrc(fox.data(), fox.size()), 0xA339u);
+  // Without any bytes the register stays all ones, and the complement of that is 0.
+  EXPECT_EQ(HeaderCrc("x", 0), 0u);
+}
+
+// The folding form against the table form and the bitwise definition: every
+// alignment, lengths round the 16- and 64-byte steps, several starting registers.
 TEST(Crc32, FoldingAgreesWithTheTables) {
   if (!crc32::FoldAvailable()) GTEST_SKIP() << "no carry-less multiplication on this processor";
   static constexpr crc32::Tables tables = crc32::MakeTables();
@@ -92,15 +122,21 @@
     // short periods.
     b = static_cast<uint8_t>(seed >> 16);
   }
-  for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+  for (uint32_t start : kRegisters) {
     for (size_t offset = 0; offset < 16; offset++) {
+      const uint8_t* run = data.data() + offset;
+      // The bitwise register moves on by one byte per length instead of starting over each time.
+      uint32_t bitwise = BitwiseUpdate(start, run, 64);
       for (size_t length = 64; length <= 1100; length++) {
         // Lengths below 64 are not compared here. ASSERT stops at the first mismatch, where EXPECT
-        // could report up to 49776 of them.
-        ASSERT_EQ(crc32::UpdateFolded(tables, start, data.data() + offset, length),
-                  crc32::Update(tables, start, data.data() + offset, length))
+        // could report up to 49776 of them for each of the two comparisons.
+        const uint32_t folded = crc32::UpdateFolded(tables, start, run, length);
+        ASSERT_EQ(folded, crc32::Update(tables, start, run, length))
             << start << " " << offset << " " << length;
+        ASSERT_EQ(folded, bitwise) << start << " " << offset << " " << length;
+        bitwise = BitwiseUpdate(bitwise, run + length, 1);
       }
+      ASSERT_EQ(crc32::UpdateFolded(tables, start, run, 4096), BitwiseUpdate(start, run, 4096));
       ASSERT_EQ(crc32::UpdateFolded(tables, start, data.data() + offset, 4096),
                 crc32::Update(tables, start, data.data() + offset, 4096));
     }
